In the HTML reader benchmark, each hostile page states its leading count once in the printed row name and again in the code that generates the page. The nested divs row even repeats it for the closing tags. Nothing ties these numbers together, so changing a page's size in one spot leaves the table reporting a size that was not measured. The page generation also relies on two nearly identical string-repeating helpers. Please have each hostile page's size stated once, with the leading count in its name following from it. The printed names and the generated HTML must stay exactly as they are.

The table in main pairs a hand-written name with a hand-built HTML string. For the hostile pages the name begins with a count, and in every row but the inline elements one the same count appears again as the first argument of repeated or numbered. The nested divs row states it three times: in the name, for the opening tags and for the closing tags. If I halve the 100000 passed to repeated for the list items and forget the name, the program still prints "100,000 items of one list" beside figures for 50,000 items. For a benchmark that is a bad failure, because the row looks perfectly normal.

The second duplication is in the helpers. repeated appends the same piece count times, and numbered appends pattern.arg(i) count times; apart from that and a reserve call they are the same loop. I can't simply send everything through arg, because QString::arg prints a warning when the string has no place marker, and most pieces have none. So repeated checks once whether the piece contains "%1" and calls arg only in that case. Pieces without a marker are appended as they are today, and pieces with one go through the same arg call as before.

With one helper left, a single function can build a whole row. hostile takes the number of pieces, the words that follow the count, the piece itself, and optionally an opening and a closing. It returns a Case holding the name and the HTML. The opening is written once and the closing as many times as the piece, which covers the "<ol>" and "<table>" prefixes as well as the run of "</div>" tags. The ordinary page has no count of pieces, so it keeps its literal name and its own generator.

The inline elements row needs care. It repeats "<span><b>x" 16000 times but is called "32,000 nested inline elements", because each piece opens two elements. Printing the number of pieces would change the name to 16,000, and passing 32000 would double the page. I therefore give hostile a perPiece parameter that defaults to 1, and this row passes 2. The two nullptr arguments before it are slightly clumsy, but they occur in one row only, and the relation between the two numbers is now explicit instead of being left to the reader.

The names use a comma between thousands, so the number has to be formatted. I considered QLocale, but the result would then depend on a locale's grouping options for what is a fixed label. A short loop that inserts a comma every three digits from the right is enough. For 16000 pieces with perPiece 2 the number is "32000", the comma goes in at index 2, and the name becomes "32,000 nested inline elements". For 100000 the comma goes in at index 3, and the loop stops at index 0, so there is no leading comma.

On the HTML side, the font family row today calls numbered with 20000 and yields spans from f0 to f19999. Under the new code repeated finds "%1" in the piece and yields the same spans in the same order. The pictures row has the marker twice, and arg replaces both occurrences with the same number, as it does now. The wide table piece contains colspan=1000 but no marker, so it is copied verbatim.

I also considered generating each page inside the loop, just before it is measured. That would save memory in the parent, but measureInChild forks, and its peak figure includes what the child inherited. Building the pages lazily would therefore lower the reported peaks for reasons unrelated to the reader. I keep the array fully built before the first measurement. The numbered pages now get a reserve call too, which may affect how their buffers grow, so the peak column could move very slightly; the strings themselves are equal.

Since the name is now a QString, the printf call has to convert it, and qUtf8Printable does that for the duration of the call. The column width of 36 still fits, because the names are the same text as before. The "1,000 columns" in the wide table row remains part of its wording, since it describes the colspan inside the piece and not how many pieces there are.

What should be checked is that the name column and the size column come out identical for each row, in the same order. The rows that deserve the closest look are the nested divs, where both runs must have equal length, the inline elements, where the count is doubled, and one of the numbered rows. A direct comparison of the old and new HTML strings for those would settle the matter, whereas the timings naturally vary from run to run.

@@ -15,16 +15,12 @@
 
 namespace {
 
+// count copies of piece; a "%1" in it becomes the number of the copy, from 0.
 QString repeated(int count, const QString& piece) {
+  const bool numbered = piece.contains(QLatin1String("%1"));
   QString s;
   s.reserve(piece.size() * count);
-  for (int i = 0; i < count; ++i) s += piece;
-  return s;
-}
-
-QString numbered(int count, const QString& pattern) {
-  QString s;
-  for (int i = 0; i < count; ++i) s += pattern.arg(i);
+  for (int i = 0; i < count; ++i) s += numbered ? piece.arg(i) : piece;
   return s;
 }
 
@@ -41,24 +37,37 @@
   return page + QStringLiteral("</body></html>");
 }
 
+struct Case {
+  QString name;
+  QString html;
+};
+
+// A hostile page: opening, then `pieces` copies of piece, then as many of closing. Its name is
+// the number of things it holds (perPiece in each piece) and what they are: "100,000 nested divs".
+Case hostile(int pieces, const char* what, const char* piece, const char* opening = nullptr,
+             const char* closing = nullptr, int perPiece = 1) {
+  QString number = QString::number(pieces * perPiece);
+  for (qsizetype i = number.size() - 3; i > 0; i -= 3) number.insert(i, QLatin1Char(','));
+  return {number + QLatin1Char(' ') + QString::fromLatin1(what),
+          QString::fromLatin1(opening) + repeated(pieces, QString::fromLatin1(piece)) +
+              repeated(pieces, QString::fromLatin1(closing))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const struct {
-    const char* name;
-    QString html;
-  } cases[] = {
-      {"an ordinary 1 MB page", ordinaryPage()},
-      {"100,000 nested divs", repeated(100000, QStringLiteral("<div>d")) + repeated(100000, QStringLiteral("</div>"))},
-      {"32,000 nested inline elements", repeated(16000, QStringLiteral("<span><b>x"))},
-      {"100,000 items of one list", QStringLiteral("<ol>") + repeated(100000, QStringLiteral("<li>i"))},
-      {"100,000 nested lists", repeated(100000, QStringLiteral("<ul><li>i"))},
-      {"20,000 rows 1,000 columns wide", QStringLiteral("<table>") + repeated(20000, QStringLiteral("<tr><td colspan=1000>t"))},
-      {"20,000 font families", numbered(20000, QStringLiteral("<span style=\"font-family: f%1\">f</span>"))},
-      {"20,000 style sheets and paragraphs", numbered(20000, QStringLiteral("<style>.c%1 { color: red }</style><p class=c1>s</p>"))},
-      {"20,000 pictures and anchors", numbered(20000, QStringLiteral("<img src=\"p%1.png\"><a name=\"a%1\">a</a>"))},
+  const Case cases[] = {
+      {QStringLiteral("an ordinary 1 MB page"), ordinaryPage()},
+      hostile(100000, "nested divs", "<div>d", nullptr, "</div>"),
+      hostile(16000, "nested inline elements", "<span><b>x", nullptr, nullptr, 2),
+      hostile(100000, "items of one list", "<li>i", "<ol>"),
+      hostile(100000, "nested lists", "<ul><li>i"),
+      hostile(20000, "rows 1,000 columns wide", "<tr><td colspan=1000>t", "<table>"),
+      hostile(20000, "font families", "<span style=\"font-family: f%1\">f</span>"),
+      hostile(20000, "style sheets and paragraphs", "<style>.c%1 { color: red }</style><p class=c1>s</p>"),
+      hostile(20000, "pictures and anchors", "<img src=\"p%1.png\"><a name=\"a%1\">a</a>"),
   };
   int status = 0;
   for (const auto& c : cases) {
@@ -66,8 +75,8 @@
       const AttributedString text = attributedStringFromHtml(c.html);
       if (text.isEmpty()) std::printf("(no text)\n");
     });
-    std::printf("%-36s %6.2f MB  %6.2f s  peak %6.0f MiB\n", c.name, double(c.html.size() * 2) / (1024.0 * 1024.0),
-                figures.seconds, figures.peakMiB);
+    std::printf("%-36s %6.2f MB  %6.2f s  peak %6.0f MiB\n", qUtf8Printable(c.name),
+                double(c.html.size() * 2) / (1024.0 * 1024.0), figures.seconds, figures.peakMiB);
     if (figures.seconds < 0) status = 1;
   }
   return status;
